When the first /dev/sr* drive will not open, the tray command gives up and reports that there is no CD-ROM drive, even if another drive on the machine would work. The remaining /dev/sr* drives should be tried in order, so that such a machine still gets a working tray.

In `Send`, the fallback sorts the `sr` names into `drives` but passes only `drives.front()` to `device_.Open`. If that one open fails, `fd` stays negative and `ReportUnreachable` says "no CD-ROM drive to" followed by the verb. That message is misleading when a second drive is in the list and was never asked. A node that exists but refuses to open, for instance because of its permissions, is enough to cause this.

I want to walk the sorted list and take the first descriptor that is not negative. The loop fits well in a small helper next to `IsScsiCdName`, because `Send` then keeps one assignment to `fd` and its existing failure check. I considered moving on to another drive when the ioctl fails as well, but decided against it. A drive that opened is the one the command is meant for, and ejecting a different tray because the first one is stuck would surprise the user. The new opens keep `O_RDONLY | O_NONBLOCK`, since a drive without a disc must still open.

Take `drives` holding "sr0" and "sr1", where /dev/sr0 refuses and /dev/sr1 opens as descriptor 5. Today `fd` ends as -1 and the error line is written. With the loop, `fd` becomes 5 and the request can go to /dev/sr1. If /dev/sr0 opens, the loop returns at once and /dev/sr1 is left alone, which matches the present choice. An empty list gives -1, and so does a list in which every open fails, so both still reach the same report.

A test with a stand-in `CdDevice` should pin down that the second drive receives the request when the first refuses, that no later drive is opened once one has succeeded, and that the report appears when all of them refuse. One consequence to accept is that each command makes its own choice, so an open and a later close could reach different drives if the first drive becomes available in between.

@@ -39,6 +39,18 @@
         return names;
     }
 };
+
+// Opens the first of the named drives, in the order given, that will open; -1 if none does.
+int OpenFirst(CdDevice &device, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        // O_NONBLOCK opens a drive that has no disc in it.
+        const int fd = device.Open("/dev/" + name, O_RDONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return -1;
+}
 
 // "sr" followed by digits only.
 bool IsScsiCdName(const std::string &name) {
@@ -112,11 +124,9 @@
         std::sort(drives.begin(), drives.end(), [](const std::string &a, const std::string &b) {
             return a.size() != b.size() ? a.size() < b.size() : a < b;
         });
-        // Only the first name in that order is tried; if it will not open, fd stays negative and
-        // the failure is reported below.
-        if (!drives.empty()) {
-            fd = device_.Open("/dev/" + drives.front(), O_RDONLY | O_NONBLOCK);
-        }
+        // A drive that will not open is passed over for the next one; if none opens, fd stays
+        // negative and the failure is reported below.
+        fd = OpenFirst(device_, drives);
     }
     if (fd < 0) {
         ReportUnreachable(std::string("no CD-ROM drive to ") + verb);
